StoredRemarks::read loses a remark when the reading or register type it quotes contains "; ", the separator between remarks. The remark comes back as several parts without a flag, so a view can only show fragments of the stored Estonian instead of the mark in the user's language.

Such a remark should come back as one part with its flag, its full stored words, the quoted text and, where the remark names one, the day. Parts recognized on their own today must stay as they are, and text that no set flag explains must still come back piece by piece, as stored.

The present read splits the comments at ReckoningRemarks::separator(), which is "; ", and hands each piece to partOf on its own. partOf tries the patterns whose flag is set and returns the first match, or a part with only its stored text. That works as long as a piece and a remark are the same thing. The comment above read admits the exception: a reading's text may hold the separator, and then its remark falls into pieces that no flag explains.

The cause is that the split happens before recognition and nothing puts the pieces back together. The patterns are anchored, so a fragment of a remark cannot match the remark's full wording. The remarks that quote free text are notANumber, replacedSameDay, implausibleDate and unknownKind. They pass the quoted text through simplified(), which normalizes whitespace but leaves a semicolon followed by a space intact.

Take the comments `hind puudub; näit "12; 5" (05.12.2011) pole arv` with NoPrice and NotANumber set. Today read returns three parts: `hind puudub` with NoPrice, then `näit "12` and `5" (05.12.2011) pole arv`, both without a flag, text or day. With the new behaviour it returns two parts. The first is the same, and the second has the flag NotANumber, the whole remark in stored, the text `12; 5` and the day 5 December 2011.

One way out would be to escape the separator when the remark is written. That changes a stored format, does nothing for rows already saved, and belongs to other code. Another would be to search the unsplit comments with unanchored patterns, but a greedy text capture could then run across several remarks. Keeping the split and rejoining neighbouring pieces leaves the patterns untouched and still demands a full match, so I choose that.

The order in which pieces are rejoined matters. After each new piece I try that piece alone first, then with the piece before it, then with the one before that, and I stop at the first match. The shortest run ending at the newest piece therefore wins. If two remarks with a split reading follow each other, the first is complete as soon as its closing words arrive, before the second one begins, so the two are not merged.

I also need a limit on how far back a run may reach. Once a part is recognized, everything up to and including it is settled, and later pieces never join with it. Because each piece is tried alone first, anything recognized by itself today is still recognized by itself, with the same fields. For instance, a household note that begins with `näit "` and is followed by a complete notANumber remark stays a separate part instead of absorbing that remark into its quoted text.

The same rule has a consequence I accept. If a piece inside a quoted reading happens to equal the full wording of another remark whose flag is set, that piece is still recognized alone and the surrounding fragments stay as stored, exactly as today. The comments themselves hold no information that would settle that ambiguity, and favouring the longer run would put results that are right today at risk. I state this limit in the comment on read.

For the rejoining, the recognition step has to say whether it recognized anything. A Part without a flag would carry that information, but partOf returning std::optional<Part> says it directly, and the stored-text fallback moves to read. read first adds every piece as a kept part, and a helper, recognizeTail, replaces the trailing parts with the remark when a run matches. Pieces that never match need no further handling: they are already in place, in order, with their stored text.

Joining with the separator restores the exact characters that split removed, including any empty pieces between two separators, so stored holds the remark as it was written. A remark cut short by the column's length lacks its closing words, so no run that contains its end matches, and its pieces stay as stored. Flags still limit the patterns: without NotANumber set, the example above keeps its two fragments. Empty comments still return no parts.

Trying runs costs more than trying single pieces, since a comment with many unexplained pieces is rejoined from each new piece backwards. The stored comments have a limited column length, so the number of pieces stays small, and a recognized part resets the search. A faster scheme would add state for little gain, so I keep the simple loop.

Tests should pin down a notANumber remark whose reading contains one separator and one whose reading contains two, checking flag, stored, text and day. An unknownKind remark with a separator in its type should come back with its text and an invalid day. Two split remarks in a row must give two parts, and an unexplained note before a complete remark must stay separate. The last case is the example with its NotANumber flag cleared, which must still give both fragments as stored.

@@ -3,7 +3,8 @@
  * patterns built from the same ReckoningRemarks functions that write remarks. patternOf turns one
  * generated remark into an anchored regular expression with named captures. patterns() builds the
  * table once. partOf tries only the patterns whose flag is set on the reckoning and takes the
- * first that matches; otherwise the part is kept as stored.
+ * first that matches. recognizeTail puts a remark back together when the text it quotes holds the
+ * separator; pieces that no pattern explains, alone or together, are kept as stored.
  */
 #include "StoredRemarks.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -63,7 +66,8 @@
 
 using Part = StoredRemarks::Part;
 
-Part partOf(const QString& stored, ReckoningFlags flags) {
+// The remark the stored words say; none when no flag of the reckoning explains them.
+std::optional<Part> partOf(const QString& stored, ReckoningFlags flags) {
     for (const Pattern& pattern : patterns()) {
         // Only flags set on the reckoning are tried, so a remark's words never yield a flag the
         // row does not carry.
@@ -74,26 +78,56 @@
             continue;
         // A capture the pattern lacks reads as empty: the number becomes 0 and the day an invalid
         // QDate.
-        return {pattern.flag, stored, match.captured(u"text"), match.captured(u"number").toInt(),
-                QDate::fromString(match.captured(u"day"), ReckoningRemarks::dayFormat())};
+        return Part{pattern.flag, stored, match.captured(u"text"),
+                    match.captured(u"number").toInt(),
+                    QDate::fromString(match.captured(u"day"), ReckoningRemarks::dayFormat())};
     }
-    // No pattern matched: the part keeps only its stored text and a default flag.
+    return std::nullopt;
+}
+
+// A part that keeps only its stored text and has no flag.
+Part keptPart(const QString& stored) {
     Part kept;
     kept.stored = stored;
     return kept;
 }
 
+// Looks for a remark that ends with the last of the parts: the last part alone first, then joined
+// with ever more of the parts before it, but with none before the index settled. The parts that
+// make up the remark are replaced by it. False when there is no such remark.
+bool recognizeTail(std::vector<Part>& parts, std::size_t settled, ReckoningFlags flags) {
+    QString joined;
+    for (std::size_t first = parts.size(); first-- > settled;) {
+        if (first + 1 < parts.size())
+            joined.prepend(ReckoningRemarks::separator());
+        joined.prepend(parts[first].stored);
+        std::optional<Part> remark = partOf(joined, flags);
+        if (!remark)
+            continue;
+        parts.resize(first);
+        parts.push_back(std::move(*remark));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A reading's text may hold the separator itself: its remark then reads as
-// two parts no flag explains, and both are kept as stored.
+// A reading's text may hold the separator itself: its remark is then split
+// into pieces no flag explains alone, and they are joined again until one
+// does. A piece that reads as a remark by itself is always taken as one.
 std::vector<StoredRemarks::Part> StoredRemarks::read(const QString& comments,
                                                      ReckoningFlags flags) {
     std::vector<Part> parts;
     // Empty comments give no parts at all, not one empty part.
     if (comments.isEmpty())
         return parts;
-    for (const QString& each : comments.split(ReckoningRemarks::separator()))
-        parts.push_back(partOf(each, flags));
+    // The parts before this index end with a recognized remark; later pieces never join them.
+    std::size_t settled = 0;
+    for (const QString& each : comments.split(ReckoningRemarks::separator())) {
+        parts.push_back(keptPart(each));
+        if (recognizeTail(parts, settled, flags))
+            settled = parts.size();
+    }
     return parts;
 }
